The local-proof checks in the fake daemon tests repeat themselves. The proof query for the fixed nonce and the JSON text around a proof are written out by hand in several tests. In addition, the proof-mode table decides each body through a predicate, so a mismatch only reports "false" next to the body received. Please have the query for that nonce and the body that carries a proof each spelled in one place, and have modes with a known body compared directly, so that a failure shows both texts. The wrong-proof mode must keep its present checks.

The proof checks need two pieces of text: the query, which is a base URL followed by /api/local/proof?nonce= and kNonce, and the answer body, which is an opening {"proof":" followed by the proof and a closing quote and brace. Today both are assembled inline. The query stands in the loop of ProofModes, again after that loop, in the IPv6 test and in the standalone program's test. The body is assembled in the Right and Uppercase rows and in the three checks outside the table.

The body is the more awkward of the two, because it mixes a raw string literal for the opening with an escaped ordinary literal for the closing. A reader has to work through R"({"proof":")" and "\"}" each time to see that they form one small JSON object. A slip in one copy would look much like the others, and nothing in the code says that the copies are meant to be the same text.

The table in ProofModes adds a second problem. Its body_ok field is a std::function that takes the body and answers a bool, and the loop runs EXPECT_TRUE on that answer. For Right, Uppercase, NotFound, NotJson and NumberProof the predicate is a plain equality with a string known beforehand. The indirection therefore buys nothing for five of the six rows, and it hides the expected text when a check fails.

The predicate exists for the sake of the Wrong row. There the test does not know the exact body, so it checks three properties: the length is right.size() + 12, the text starts with the proof opening, and the right proof occurs nowhere in it. That is a different kind of check from the others. I prefer to take this one mode out of the table rather than keep five lambdas so that it fits in.

So I want two small helpers next to expected_proof. ask_proof takes a base and performs the request for kNonce, and proof_body wraps a proof in its JSON object. A base string is the right parameter, because the in-process tests have daemon.base() while the standalone test only has the base it took from the program's output. ask_proof returns the whole HttpResult, since the table needs the curl code and the status as well as the body.

I considered a single helper that makes the request and also runs the expectations on code, status and body. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and each caller would need a trace to say which test it came from. Keeping EXPECT_EQ in the tests leaves the failing line where the reader looks first. I also leave expected_proof alone: it computes the proof independently on purpose, and replacing it with local_proof from the support header would make the check circular.

With a string in place of the predicate, the case table reads as mode, status, body. Take NotJson, whose expected body is hello, and suppose the daemon serves hello! instead. Under the present lines the predicate gives false, and the message shows that false together with the received hello!, but not what was wanted. Under the new lines EXPECT_EQ(r.body, c.body) fails for the same input and prints both hello! and hello. When the daemon does serve hello, both forms pass.

For the Wrong mode the numbers have to stay exact. An HMAC-SHA256 in hex has 64 characters, so the present check wants a body of 64 + 12 = 76 characters. The 12 is the sum of the 10 characters of {"proof":" and the 2 closing characters. proof_body(right).size() gives the same 76 without the hand count, so the long comment that explains the 12 can go. A body of 75 characters fails before and after, and so does a body of the right length that contains right.

Splitting the Wrong condition into separate expectations also helps with diagnosis. At present the three properties are joined with &&, so a failure does not say which of them broke. Afterwards the length, the opening and the absence of right each have their own line, and each line still prints the body. The curl code and the status 200, which the loop checks for this mode today, have to be checked explicitly beside them, or the mode would lose coverage.

Moving Wrong behind the loop means it is requested after NumberProof instead of between Uppercase and NotFound. The mode is set on the running daemon right before each request, so the order should probably not matter to the answers. The code that follows sets ProofMode::Right again before it checks the address and the key, so it does not inherit the Wrong mode either.

That following check has one more repetition of the same kind: the replacement token is written once for set_token and once for expected_proof. Both must be the same string for the check to mean anything, so I give it a local name, other_token. The IPv6 and standalone checks then become one line each. The standalone one keeps upper around the expected proof, because that program is probably started in uppercase mode, and dropping upper would change what the test demands.

Once body_ok is gone, this file has no need that I know of for <functional>, so its include goes too. Both support headers include <functional> themselves for their own declarations, so removing the line here cannot break them. No new test is required, since the existing cases are what pins the behaviour down. What matters is that all six modes are still requested, that each still has its status and body checked, and that the three later proofs are still compared with independently computed ones.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,6 +127,17 @@
   return hmac_sha256_hex(token, "fernwick-local-proof-v1\n" + kNonce + "\n" + address);
 }
 
+// Asks the daemon at `base` for its proof over kNonce. The whole result is returned, so a test can
+// check the status as well as the body.
+HttpResult ask_proof(const std::string& base) {
+  return http({.url = base + "/api/local/proof?nonce=" + kNonce});
+}
+
+// The whole body of an answer that carries `proof`, exactly as the daemon must send it.
+std::string proof_body(const std::string& proof) {
+  return R"({"proof":")" + proof + "\"}";
+}
+
 TEST(FakeDaemonTest, HmacMatchesPublishedVectors) {
   struct Case {
     std::string key, message, mac;
@@ -199,33 +209,37 @@
   struct Case {
     ProofMode mode;
     long status;
-    std::function<bool(const std::string&)> body_ok;
+    std::string body;
   };
+  // ProofMode::Wrong is not in this table: only the shape of its body is known, so it is checked
+  // on its own after the loop.
   const std::vector<Case> cases = {
-      {ProofMode::Right, 200, [&](auto& b) { return b == R"({"proof":")" + right + "\"}"; }},
-      {ProofMode::Uppercase, 200, [&](auto& b) { return b == R"({"proof":")" + upper(right) + "\"}"; }},
-      {ProofMode::Wrong, 200,
-       [&](auto& b) {
-         // A wrong proof is expected to have the same length as the right one: the body adds 12
-         // characters ({"proof":" is 10, the closing quote and brace 2). It must also not contain
-         // the right proof anywhere.
-         return b.size() == right.size() + 12 && b.starts_with(R"({"proof":")") &&
-                b.find(right) == std::string::npos;
-       }},
-      {ProofMode::NotFound, 404, [](auto& b) { return b == R"({"error":"not found"})"; }},
-      {ProofMode::NotJson, 200, [](auto& b) { return b == "hello"; }},
-      {ProofMode::NumberProof, 200, [](auto& b) { return b == R"({"proof": 5})"; }},
+      {ProofMode::Right, 200, proof_body(right)},
+      {ProofMode::Uppercase, 200, proof_body(upper(right))},
+      {ProofMode::NotFound, 404, R"({"error":"not found"})"},
+      {ProofMode::NotJson, 200, "hello"},
+      {ProofMode::NumberProof, 200, R"({"proof": 5})"},
   };
   for (const auto& c : cases) {
     // The mode is traced as its integer value, since ProofMode has no printer here.
     SCOPED_TRACE(static_cast<int>(c.mode));
     // Modes are switched on the running daemon between requests, without a restart.
     daemon.set_proof_mode(c.mode);
-    auto r = http({.url = daemon.base() + "/api/local/proof?nonce=" + kNonce});
+    auto r = ask_proof(daemon.base());
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(c.body_ok(r.body)) << r.body;
-  }
+    EXPECT_EQ(r.body, c.body);
+  }
+
+  // A wrong proof comes in an answer of the same length and with the same opening as the right
+  // one, but the right proof must not be anywhere in it.
+  daemon.set_proof_mode(ProofMode::Wrong);
+  const auto wrong = ask_proof(daemon.base());
+  ASSERT_EQ(wrong.code, CURLE_OK);
+  EXPECT_EQ(wrong.status, 200);
+  EXPECT_EQ(wrong.body.size(), proof_body(right).size()) << wrong.body;
+  EXPECT_TRUE(wrong.body.starts_with(R"({"proof":")")) << wrong.body;
+  EXPECT_EQ(wrong.body.find(right), std::string::npos) << wrong.body;
 
   // The address in the message and the key follow the settings.
   daemon.set_proof_mode(ProofMode::Right);
@@ -233,9 +247,9 @@
   // so an IPv6 form can be proved while listening on IPv4.
   const std::string v6 = "[::1]:" + std::to_string(daemon.port());
   daemon.set_proof_address(v6);
-  daemon.set_token("another-token-another-token-another");
-  auto r = http({.url = daemon.base() + "/api/local/proof?nonce=" + kNonce});
-  EXPECT_EQ(r.body, R"({"proof":")" + expected_proof("another-token-another-token-another", v6) + "\"}");
+  const std::string other_token = "another-token-another-token-another";
+  daemon.set_token(other_token);
+  EXPECT_EQ(ask_proof(daemon.base()).body, proof_body(expected_proof(other_token, v6)));
 
   // A proof request without a nonce is rejected with 400.
   EXPECT_EQ(http({.url = daemon.base() + "/api/local/proof"}).status, 400);
@@ -418,8 +432,7 @@
   EXPECT_EQ(daemon.listen_address(), address);
   EXPECT_EQ(daemon.base(), "http://" + address);
   EXPECT_EQ(http({.url = daemon.base() + "/api/peer/identity"}).body, R"({"id":"six"})");
-  EXPECT_EQ(http({.url = daemon.base() + "/api/local/proof?nonce=" + kNonce}).body,
-            R"({"proof":")" + expected_proof(kToken, address) + "\"}");
+  EXPECT_EQ(ask_proof(daemon.base()).body, proof_body(expected_proof(kToken, address)));
 }
 
 // The standalone program, started with its output on a pipe.
@@ -522,8 +535,7 @@
   // The status file is read again on each request, so the change shows at once.
   write_file(dir / "status.json", R"({"mode":"two"})");
   EXPECT_EQ(http({.url = base + "/api/status"}).body, R"({"mode":"two"})");
-  EXPECT_EQ(http({.url = base + "/api/local/proof?nonce=" + kNonce}).body,
-            R"({"proof":")" + upper(expected_proof(kToken, address)) + "\"}");
+  EXPECT_EQ(ask_proof(base).body, proof_body(upper(expected_proof(kToken, address))));
   EXPECT_EQ(http({.method = "POST", .url = base + "/api/drain",
                   .headers = {"X-Fernwick-Request: 1", "Authorization: Bearer " + kToken}})
                 .status,
